The pool's rules for sizing itself, choosing a worker and refusing after a worker has given up are harder to read than they need to be. The two memory bounds in `sizeFor` ask the same question in two different forms, one a division and the other a countdown loop. `hasGivenUp` and `open` both scan the workers for one that has given up, and `pick` spells out its ordering in a nested condition with a hand-kept index. Please simplify this so that these rules are easy to check and change. Pool sizes, the chosen worker and the reported reason must stay as they are.

`sizeFor` applies two memory bounds, and both ask how many workers fit in an amount of memory when each takes a fixed share. The physical bound divides the workers' share by the limit of one worker and clamps the quotient between 1 and the current `size`. The available-memory bound lowers `size` one step at a time until `*availableKiB - size * kWorkerBudgetKiB` is no longer below `MemoryCeiling::kFreeFloorKiB`, or until `size` is 1. A reader has to rearrange that inequality to see that it is the same question.

The loop stops at the largest `size` for which `size * kWorkerBudgetKiB` is at most the available memory minus the floor. That is the integer quotient of the difference and the budget, held between 1 and the current `size`. One small function, `workersFitting`, can therefore serve both bounds. I clamp in `qint64` and convert to `int` afterwards, so that a very large memory figure cannot be truncated before it is bounded. The lower end of the clamp is always valid, because `size` is already at least 1 when either bound is applied.

The boundary deserves a check with numbers. The budget is 262144 KiB and the floor is 1048576 KiB. With `size` at 4 and 1835008 KiB available, the loop finds 786432 left for four workers, which is below the floor, and then exactly 1048576 left for three, which is not, so it stops at 3. The division gives 786432 / 262144, which is also 3. With 1835007 KiB, the loop goes on to 2, and 786431 / 262144 truncates to 2 as well.

Less memory than the floor makes the difference negative. With 900000 KiB available, the loop runs down to 1. The new expression divides -148576 by 262144, which truncates toward zero to 0, and the clamp raises that to 1. Larger shortfalls give negative quotients and end at 1 in the same way. Unknown available memory still skips its bound, because the `if (availableKiB)` check remains.

`pick` is a search for a minimum written by hand. Its condition compares the loads twice, once for less and once for equal, and then adds the tie-break on `isRunning()`. I prefer to give every worker a rank, a pair of its load and whether it would still have to start, and let `std::min_element` compare the pairs. Since `false` sorts before `true`, a running worker comes ahead of a stopped one with the same load. `std::min_element` returns the first of equal elements, which preserves the last tie-break. An empty range would still give index 0, as the present initial value of `best` does.

Take three workers, where the first is running with a load of 1, the second is stopped with a load of 0 and the third is running with a load of 0. The present loop moves `best` from 0 to 1 and then to 2. The ranks are (1, false), (0, true) and (0, false), so the minimum is again index 2. If all three are stopped and idle, their ranks are equal and both forms choose index 0. The load must keep including `opening`, because otherwise several opens started together would all go to the same worker.

`hasGivenUp` needs a yes or no, while `open` also needs the reason of the worker it found. Having `open` call `hasGivenUp` first would still leave a second scan to fetch that reason. A shared search that returns an iterator serves both: `hasGivenUp` compares it with the end, and `open` reads `gaveUpReason()` through it. It finds the first such worker in order, so the exception carries the same reason as today. `Worker` is a private type of the pool, so a free function cannot name it. Making the search a template avoids that and needs no new member.

A test should pin the size at both sides of a budget boundary and below the floor, because that is where a division could differ from the loop. For `pick`, the cases that matter are equal loads with one worker running and equal loads with none running. The existing tests already call `sizeFor` with tables of values and check `runningWorkers()` on pools, so they probably cover part of this. None of the signatures change, so callers need no adjustment.

@@ -16,14 +16,29 @@
 
 namespace cartolan {
 
+namespace {
+
+// How many workers fit in `memory` when each takes `each`: at least one, at most `most`.
+int workersFitting(qint64 memory, qint64 each, int most) {
+  return int(std::clamp<qint64>(memory / each, 1, most));
+}
+
+// The first worker whose client has given up, or the end. A template because the pool's Worker is
+// private to it.
+template <typename Workers>
+auto firstGivenUp(const Workers& workers) {
+  return std::find_if(workers.begin(), workers.end(), [](const auto& w) { return w.client->hasGivenUp(); });
+}
+
+}  // namespace
+
 int PdfWorkerPool::sizeFor(int cores, std::optional<qint64> availableKiB, std::optional<qint64> physicalBytes) {
   int size = std::clamp(cores, 1, kMostWorkers);
   // With 4 GiB of physical memory the share is at most 2 GiB and the limit 1 GiB, so at most two
   // workers remain.
   if (const std::optional<qint64> together = pdfWorkersMemoryFor(physicalBytes))
-    size = std::clamp(int(*together / pdfWorkerMemoryLimitFor(physicalBytes)), 1, size);
-  if (availableKiB)
-    while (size > 1 && *availableKiB - size * kWorkerBudgetKiB < MemoryCeiling::kFreeFloorKiB) --size;
+    size = workersFitting(*together, pdfWorkerMemoryLimitFor(physicalBytes), size);
+  if (availableKiB) size = workersFitting(*availableKiB - MemoryCeiling::kFreeFloorKiB, kWorkerBudgetKiB, size);
   return size;
 }
 
@@ -46,7 +61,7 @@
 }
 
 bool PdfWorkerPool::hasGivenUp() const {
-  return std::any_of(m_workers.begin(), m_workers.end(), [](const Worker& w) { return w.client->hasGivenUp(); });
+  return firstGivenUp(m_workers) != m_workers.end();
 }
 
 int PdfWorkerPool::runningWorkers() const {
@@ -55,24 +70,20 @@
 
 int PdfWorkerPool::pick() const {
   // The least work first; between equals a running worker before one that
-  // would have to start, then the first.
-  int best = 0;
+  // would have to start (false sorts before true), then the first.
   // Unanswered opens count as load, so that several started together spread out instead of
   // choosing the same worker.
-  auto load = [](const Worker& w) { return w.client->openDocuments() + w.opening; };
-  for (int i = 1; i < size(); ++i) {
-    const Worker& candidate = m_workers[i];
-    const Worker& current = m_workers[best];
-    if (load(candidate) < load(current) ||
-        (load(candidate) == load(current) && candidate.client->isRunning() && !current.client->isRunning()))
-      best = i;
-  }
-  return best;
+  auto rank = [](const Worker& w) {
+    return std::pair(w.client->openDocuments() + w.opening, !w.client->isRunning());
+  };
+  const auto best = std::min_element(m_workers.begin(), m_workers.end(),
+                                     [&](const Worker& a, const Worker& b) { return rank(a) < rank(b); });
+  return int(best - m_workers.begin());
 }
 
 QCoro::Task<std::unique_ptr<PdfWorkerDocument>> PdfWorkerPool::open(QString uri, std::optional<qint64> size) {
-  for (const Worker& w : m_workers)
-    if (w.client->hasGivenUp()) throw PdfWorkerUnavailable(w.client->gaveUpReason());
+  if (const auto gaveUp = firstGivenUp(m_workers); gaveUp != m_workers.end())
+    throw PdfWorkerUnavailable(gaveUp->client->gaveUpReason());
   // Keeps the pool alive across the await, since `done` writes into m_workers when the coroutine
   // ends.
   std::shared_ptr<PdfWorkerPool> self = shared_from_this();
